The year-end roll-up in `writea` is one long function that prints the basin line, the channel dimensions and the period tables, then adds the year's sums to the run totals and resets them. The eight yearly arrays are listed twice, once for the adding and once for the clearing. An array missing from the second list would count again in the next year's total. Please give each stage of the year end its own place, and tie each of these eight yearly arrays to its run total once. Printed output, run totals and the `writea(ModelState&)` interface must stay as they are.

Today `writea` holds every stage of closing a year in one body. After turning slots 8 and 9 of `out_bsn_yr` into means, it goes straight on to the `output.std` line, then to the block under `channel_degradation_code == 1`, then to the tables under `print_code != 1`, and last to the sums. The only thing that separates these stages is a blank line, so the order of the year end can only be learned by reading through all the formatting code.

The part I worry about most is the end. Inside `if (s.year_index > s.skip_years)` there are eight `add_whole` calls, from `out_bsn_aa` to `out_hru_pest_aa`. After that block there are eight `clear_whole` calls on the matching yearly arrays. Nothing connects the two lists except that they happen to be in the same order. If someone adds a ninth array to the first list and forgets the second, its first year is added again with the second year, and no compiler or index check will notice.

I want one statement per array that names the run total and the yearly array together. A small template, `roll_up(total, year, counted)`, does this: it calls `add_whole` when the year counts and calls `clear_whole` in either case. It takes both arrays as the same type `A`, just as `add_whole` does, so one-, two- and three-dimensional arrays all work, and pairing arrays of different dimensions fails to compile.

The condition needs care, because the clearing must not depend on it. A skipped year must still be reset, otherwise its sums would leak into the first counted year. So I compute `counted` once as `s.year_index > s.skip_years` and pass it to each `roll_up`. The same flag guards the loop over the HRUs that feeds `out_hru_bio_aa`, `out_hru_laimx_aa` and `out_hru_yld_aa`. That loop stays as it is and does not go through `roll_up`, since `writea` resets none of its three yearly sources, and starting to reset them here would be a change in behaviour.

Two examples show that the values hold. Take `skip_years` 1, `year_index` 2, `out_bsn_aa(1)` at 700 and `out_bsn_yr(1)` at 800. The present lines make the total 1500 and later set the yearly slot to 0; `roll_up` gives 1500 and 0 as well, only directly one after the other. With `year_index` 1 and the same `skip_years`, the comparison is false, so the total keeps its value and the yearly slot still becomes 0, both now and afterwards.

The order of operations does change slightly: today all eight additions happen before the first clearing, and with `roll_up` each array is cleared before the next one is added. This is harmless because each addition reads only its own yearly array and writes only its own total. No pair reads an array that another pair has already cleared. The floating-point results are also identical, since each element still gets exactly one addition of the same two values.

For the rest I split the body into four file-local functions: `write_std_year_line`, `write_channel_dimensions`, `write_year_tables` and `close_year_sums`. `writea` then computes the two temperature means and calls the four in today's order. That order matters. The means have to come first, because slots 8 and 9 go into the run totals as means: monthly means that sum to 120 must enter `out_bsn_aa(8)` as 10. The sums have to come last, because the tables print from the yearly arrays. The reservoir record is also built with a divisor of 1.0f, which `res_period_columns` documents for sums already turned into means, so the table stage probably changes `out_res_yr` before it is rolled up.

I declare the helpers in an unnamed namespace above `writea` and define them below it, so the file opens with the overview and the details follow. Defining them first would avoid the declarations, but it would push the short summary of the year end to the bottom. The helpers do not belong in `output.hpp`, because nothing else needs them. I also considered a table of pointers to the array pairs, but the arrays have different dimensions, so a table would need type erasure to replace eight plain calls.

The conditions on `channel_degradation_code` and `print_code` move with their blocks into the helpers, so `writea` calls each stage unconditionally and each stage decides whether it has anything to write. The static layouts stay local to the blocks that use them and are still parsed on first use. `write_std_year_line` binds `out_bsn_yr` to a local const reference, which states that printing does not alter the sums.

Callers are unaffected: `writem.cpp` and `writeaa_test.cpp` call `writea(s)` with the same signature. A test for this area should close one skipped year and one counted year with nonzero values in all eight yearly arrays. It should then check that the skipped year leaves the totals alone, that the counted year is added exactly once, and that the yearly arrays are zero after both. It should also check that the total of slot 8 receives the mean and not the sum of the twelve months.

@@ -8,6 +8,16 @@
 #include "platform/layout.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The stages of a year's end, in the order writea runs them.
+void write_std_year_line(ModelState& s);
+void write_channel_dimensions(ModelState& s);
+void write_year_tables(ModelState& s);
+void close_year_sums(ModelState& s);
+
+}  // namespace
 
 void writea(ModelState& s) {
   const bool run_last_day = s.sim_day == s.sim_end_day && s.year_index == s.sim_years;
@@ -20,13 +30,28 @@
   yr(8) = yr(8) / 12.0f;
   yr(9) = yr(9) / 12.0f;
 
+  write_std_year_line(s);
+  write_channel_dimensions(s);
+  write_year_tables(s);
+  close_year_sums(s);
+}
+
+namespace {
+
+// The year's basin line of output.std (output2.std in a later pass of a second-output run).
+void write_std_year_line(ModelState& s) {
+  const Array1<real>& yr = s.out_bsn_yr;
+
   if (OutputFile* out = pass_output_file(s, kOutputStdUnit, kOutput2StdUnit)) {
     static const Layout line("(/,I5,15F7.2,1X,4F8.2,/,/)");
     write_fmt(*out, line, s.calendar_year, yr(1), yr(3), yr(4), yr(104), yr(5), yr(109),
               s.out_bsn_day(35), yr(7), yr(108), yr(6), yr(12), yr(42), yr(45), yr(46), yr(44),
               yr(40), yr(43), yr(41));
   }
+}
 
+// The channel dimensions of every reach at the year's end, when the channels degrade.
+void write_channel_dimensions(ModelState& s) {
   if (s.channel_degradation_code == 1) {
     static const Layout heading(
         "(/,' Year End',I5,' Channel Dimensions ',/,' Reach','    Depth (m)','  Width (m)',"
@@ -37,7 +62,10 @@
     for (integer i = 1; i <= s.reach_count; ++i)
       write_fmt(out, reach_line, i, s.ch_depth(i), s.ch_width(2, i), s.ch_slope(2, i));
   }
+}
 
+// The year's records of the period tables; turns the reservoirs' rate sums into means.
+void write_year_tables(ModelState& s) {
   if (s.print_code != 1) {
     static const Layout pest_line("(1X,I4,1X,I4,4X,1X,250(E16.4,1X))");
     write_hru_pest_records(s, s.out_hru_pest_yr, pest_line, nullptr);
@@ -59,31 +87,37 @@
       write_fmt(*out, res_line, i, s.calendar_year, std::span<const float>(cols));
     }
   }
+}
 
-  if (s.year_index > s.skip_years) {
+// Ends the year of one array of sums: into its run total when the year counts, then back to 0
+// in any case, so that a skipped year does not reach the next one.
+template <class A>
+void roll_up(A& total, A& year, bool counted) {
+  if (counted) add_whole(total, year);
+  clear_whole(year);
+}
+
+// The year's sums into the run totals, each yearly array named once with its total.
+void close_year_sums(ModelState& s) {
+  const bool counted = s.year_index > s.skip_years;
+  if (counted) {
     for (integer i = 1; i <= s.hru_count; ++i) {
       s.out_hru_bio_aa(i) += s.hru_bio_year(i);
       s.out_hru_laimx_aa(i) += s.out_hru_laimx_yr(i);
       s.out_hru_yld_aa(i) += s.hru_yield_year(i);
     }
-    add_whole(s.out_bsn_aa, s.out_bsn_yr);
-    add_whole(s.out_bsn_pest_aa, s.out_bsn_pest_yr);
-    add_whole(s.out_hru_aa, s.out_hru_yr);
-    add_whole(s.out_impnd_aa, s.out_impnd_yr);
-    add_whole(s.out_sub_aa, s.out_sub_yr);
-    add_whole(s.out_rch_aa, s.out_rch_yr);
-    add_whole(s.out_res_aa, s.out_res_yr);
-    add_whole(s.out_hru_pest_aa, s.out_hru_pest_yr);
   }
 
-  clear_whole(s.out_bsn_yr);
-  clear_whole(s.out_bsn_pest_yr);
-  clear_whole(s.out_hru_yr);
-  clear_whole(s.out_impnd_yr);
-  clear_whole(s.out_sub_yr);
-  clear_whole(s.out_rch_yr);
-  clear_whole(s.out_res_yr);
-  clear_whole(s.out_hru_pest_yr);
+  roll_up(s.out_bsn_aa, s.out_bsn_yr, counted);
+  roll_up(s.out_bsn_pest_aa, s.out_bsn_pest_yr, counted);
+  roll_up(s.out_hru_aa, s.out_hru_yr, counted);
+  roll_up(s.out_impnd_aa, s.out_impnd_yr, counted);
+  roll_up(s.out_sub_aa, s.out_sub_yr, counted);
+  roll_up(s.out_rch_aa, s.out_rch_yr, counted);
+  roll_up(s.out_res_aa, s.out_res_yr, counted);
+  roll_up(s.out_hru_pest_aa, s.out_hru_pest_yr, counted);
 }
 
+}  // namespace
+
 }  // namespace vorn
